The scene handover tests decode payloads held in memory and get their streams from EncodeSceneStream. The streaming side has no case here: a payload taken from a SceneStreamSource as it arrives, and a stream written to a SceneStreamSink. A decoder that took bytes behind the payload, or a writer that ignored a refusing sink, would pass unnoticed.

Cover both. A scene read from a source must come back the same, with nothing taken behind its payload. A source that gives up partway, a stray byte after the scene and a sink without enough room must each be reported as failure.

The decode helper constructs its SceneStreamDecoder from a pointer and a size, so the whole payload is in memory before the first step runs. The payload check in the cut test does the same with cut.data(). SceneStreamDecoder has a second constructor that takes a SceneStreamSource and the claimed payload length. That form matters when the bytes come from another process, and these tests do not exercise it.

The difference is more than a matter of construction. In the cut test, the decoder is told that the payload is length - sceneStreamHeaderSize bytes long, which is exactly what it gets. It can therefore refuse by comparing its counts with the bytes that are left. When a reader process dies halfway, the claimed length is still the full one and the source is what fails. That is a different reason for stopping, and the present lines never produce it.

Writing has the same gap. The streams in these tests come from EncodeSceneStream, which answers a vector and has no way to report a refusal. WriteSceneStream takes a sink and answers false when the sink refuses. If that result were lost somewhere in the writer, nothing here would notice.

I start with the decode helper, because its last steps are what the source cases need too. ReadOutcome, then HasScene and ReadScene, then RefusedForSize must run in that order with that short-circuiting. I move them into readSteps, which fills a Decoded. decode keeps its header check, sets headerOk and calls readSteps, so its callers get the same results as before. decodeFrom constructs the decoder on a source and calls the same readSteps.

The alternative is to let decode itself go through a source. That would replace the in-memory constructor in the existing tests instead of adding to it, and both constructors deserve coverage. It would also tie the source cases to a header check that refuses any stream whose claimed length differs from its actual size, and that mismatch is exactly what I want to set up. So decodeFrom takes the claimed length as its own argument, and headerOk stays false on that path because no header is read.

The source, ArrivingBytes, behaves like a pipe. It hands out bytes in order and counts them in taken. When a read asks for more than is left, it sets available to taken and answers false, so it hands out nothing more after that. With 10 bytes available, a read of 4 succeeds and leaves taken at 4. A following read of 8 is more than the remaining 6, so it fails, and a later read of 2 fails as well. Without that last rule, a decoder that ignored a failure could pick up later bytes and look healthier than it is.

One detail in Read needs care. A decoder that fills an empty array may well ask for zero bytes with a null target, and std::memcpy with a null pointer is undefined even for size zero. The copy is therefore done only when size is above zero. The header for std::memcpy is already included.

The first source test puts 4096 extra bytes behind the payload and makes them available to the source. The decoder is told only the payload's own length. If the source ended exactly at the payload, an attempt to read ahead would show up as a failed read at best. With real bytes behind it, reading too far succeeds quietly, and source.Taken() then exceeds payload. The test expects exact equality: ReadScene refuses trailing bytes, so a successful read must have consumed everything, and the decoder's contract is to take nothing beyond the payload. The outcome and the scene are compared through the same dumps as in the in-memory test.

For a source that stops early, I extend the loop in the cut test, since it already runs over the lengths I need. Take a payload of 1000 bytes and a cut that leaves 600 of them. Under the present lines, the decoder is given a size of 600 and refuses on its own count. The new lines give it a size of 1000 and a source that fails once the 600 bytes cannot satisfy a read. Both must end without a scene. The new check also expects refusedForSize to be false, because a small scene that stops arriving is incomplete, not too large.

This check sits inside the existing branch for length > sceneStreamHeaderSize, so the shortest case gives the source one byte. Each pass makes one more TestScene and one more partial decode, which adds about as much work as the payload check beside it. The loop's cost was already quadratic in the stream's length, and it stays so.

A stray byte after the scene needs a test of its own. decode cannot reach that case, because its header comparison refuses the longer stream before any decoder exists. The new test appends a zero byte and includes it in both the source and the claimed length. The outcome comes first in the payload, so outcomeOk should be true. The scene must then be refused, and not for its size. Checking all three flags shows that the refusal comes from the scene step, not from some earlier failure.

For writing, SinkWithRoom accepts pieces while they fit and refuses any that do not. With room for the whole stream, WriteSceneStream must answer true and the collected bytes must equal what EncodeSceneStream gives. With room for any smaller number of bytes, from zero up to one short, it must answer false. A stream of 100 bytes thus gives 100 refusing sinks and one accepting sink. I run this for the rich scene and for a null scene, since a stream with the outcome alone ends at a different point in the writer.

I leave one thing about refusal out on purpose. The sink's declaration says that false ends the writing, and I could count the calls that come after a refusal. What a caller depends on is the answer of WriteSceneStream, so the test pins that down and does not constrain how the pieces are divided. I compare the two streams with EXPECT_TRUE on ==, because a failed EXPECT_EQ would print long runs of byte values that help nobody.

The comment at the top of the tests describes only what comes back and what is refused, so I add a sentence about sources and sinks. The production code stays as it is. The new expectations follow from the declared contracts of the decoder, the source and the writer, so they should hold for the program as it stands. If one of them fails, it points to a real fault in the streaming path.

@@ -1,5 +1,7 @@
 // The scene handover: whatever the platform scene holds comes back the same, and a stream that
 // is cut short or damaged is refused or read into a scene that is still sound, never a crash.
+// Payloads are read from memory and from a source as they arrive; streams are written into memory
+// and to a sink.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -135,6 +137,55 @@
     SceneReadOutcome outcome;
 };
 
+// Reads the outcome, then the scene, and notes in the result how far the decoder got.
+void readSteps(SceneStreamDecoder& decoder, TestScene& into, const FbxAnimStackCost& keptPerStack, Decoded& result)
+{
+    result.outcomeOk = decoder.ReadOutcome(result.outcome, keptPerStack);
+    // Thanks to short-circuiting, ReadScene runs only after the outcome reads and the decoder
+    // reports a scene. A stream encoded with no scene therefore gives outcomeOk true and sceneOk
+    // false.
+    result.sceneOk = result.outcomeOk && decoder.HasScene() && decoder.ReadScene(*into.scene);
+    // Read after both steps, so it reflects a size refusal from either one.
+    result.refusedForSize = decoder.RefusedForSize();
+}
+
+// Hands out bytes in order, as a pipe does. It gives up at the first read that asks for more than
+// is left, and hands out nothing more after that.
+class ArrivingBytes : public SceneStreamSource {
+public:
+    ArrivingBytes(const char* bytes, size_t available) : bytes(bytes), available(available) {}
+
+    bool Read(void* target, size_t size) override
+    {
+        if (size > available - taken) {
+            available = taken;
+            return false;
+        }
+        // An empty array may be asked for with a null target, which memcpy does not allow.
+        if (size > 0) {
+            std::memcpy(target, bytes + taken, size);
+        }
+        taken += size;
+        return true;
+    }
+    size_t Taken() const { return taken; }
+
+private:
+    const char* bytes;
+    size_t available;
+    size_t taken = 0;
+};
+
+// Decodes a payload said to be `claimed` bytes long from the source. No header is read on this
+// way, so headerOk stays false.
+Decoded decodeFrom(SceneStreamSource& source, std::uint64_t claimed, TestScene& into)
+{
+    Decoded result;
+    SceneStreamDecoder decoder(source, claimed);
+    readSteps(decoder, into, {}, result);
+    return result;
+}
+
 // Runs the checks in order: the header's size and form, then the outcome, then the scene.
 // keptPerStack goes to ReadOutcome, which charges it for each animation stack.
 Decoded decode(const std::vector<char>& stream, TestScene& into, const FbxAnimStackCost& keptPerStack = {})
@@ -149,13 +200,7 @@
     }
     result.headerOk = true;
     SceneStreamDecoder decoder(stream.data() + sceneStreamHeaderSize, stream.size() - sceneStreamHeaderSize);
-    result.outcomeOk = decoder.ReadOutcome(result.outcome, keptPerStack);
-    // Thanks to short-circuiting, ReadScene runs only after the outcome reads and the decoder
-    // reports a scene. A stream encoded with no scene therefore gives outcomeOk true and sceneOk
-    // false.
-    result.sceneOk = result.outcomeOk && decoder.HasScene() && decoder.ReadScene(*into.scene);
-    // Read after both steps, so it reflects a size refusal from either one.
-    result.refusedForSize = decoder.RefusedForSize();
+    readSteps(decoder, into, keptPerStack, result);
     return result;
 }
 
@@ -174,6 +219,25 @@
     FbxNode* building = copy.scene->GetRootNode()->GetChild(0);
     EXPECT_EQ(building->GetChild(0)->GetMesh(), building->GetChild(1)->GetMesh());
     EXPECT_EQ(building->GetChild(0)->GetMesh()->GetNodeCount(), 2);
+}
+
+// The same scene taken from a source that has more bytes behind the payload, which belong to
+// whatever follows: the payload is taken to its end and nothing after it.
+TEST(SceneStream, CarriesASceneFromASourceAndTakesNothingBehindIt)
+{
+    TestScene original;
+    buildRichScene(original);
+    std::vector<char> stream = EncodeSceneStream(readOutcome(), original.scene);
+    const size_t payload = stream.size() - sceneStreamHeaderSize;
+    stream.insert(stream.end(), 4096, 'x');
+
+    ArrivingBytes source(stream.data() + sceneStreamHeaderSize, stream.size() - sceneStreamHeaderSize);
+    TestScene copy;
+    const Decoded decoded = decodeFrom(source, payload, copy);
+    ASSERT_TRUE(decoded.sceneOk);
+    EXPECT_EQ(dumpOutcome(decoded.outcome), dumpOutcome(readOutcome()));
+    EXPECT_EQ(dumpScene(*copy.scene), dumpScene(*original.scene));
+    EXPECT_EQ(source.Taken(), payload);
 }
 
 // Properties are found by name however many an object has (past some number they are looked up
@@ -357,6 +421,48 @@
     EXPECT_EQ(cornersOf(copied, 1), (std::vector<int>{4, 5, 6}));
 }
 
+// Keeps the pieces written to it and refuses any that would not fit in its room.
+class SinkWithRoom : public SceneStreamSink {
+public:
+    explicit SinkWithRoom(size_t room) : room(room) {}
+
+    bool Write(const void* bytes, size_t size) override
+    {
+        if (size > room - written.size()) {
+            return false;
+        }
+        const char* first = static_cast<const char*>(bytes);
+        written.insert(written.end(), first, first + size);
+        return true;
+    }
+    const std::vector<char>& Written() const { return written; }
+
+private:
+    size_t room;
+    std::vector<char> written;
+};
+
+// A sink gets the stream that EncodeSceneStream answers, with a scene and without one, and a sink
+// with too little room, by however many bytes, makes the writing fail.
+TEST(SceneStream, WritesTheStreamToASinkAndTellsWhenItRefuses)
+{
+    TestScene original;
+    buildRichScene(original);
+    const FbxScene* const scenes[] = {original.scene, nullptr};
+    for (const FbxScene* scene : scenes) {
+        SCOPED_TRACE(scene ? "with a scene" : "without a scene");
+        const std::vector<char> stream = EncodeSceneStream(readOutcome(), scene);
+        SinkWithRoom whole(stream.size());
+        ASSERT_TRUE(WriteSceneStream(readOutcome(), scene, whole));
+        // Compared as a whole: printing the bytes of a difference would help nobody.
+        EXPECT_TRUE(whole.Written() == stream);
+        for (size_t room = 0; room < stream.size(); ++room) {
+            SinkWithRoom tight(room);
+            EXPECT_FALSE(WriteSceneStream(readOutcome(), scene, tight)) << "room for " << room;
+        }
+    }
+}
+
 TEST(SceneStream, RefusesAHeaderOfAnotherFormOrVersion)
 {
     TestScene original;
@@ -392,8 +498,30 @@
             TestScene direct;
             EXPECT_FALSE(decoder.ReadOutcome(outcome) && decoder.ReadScene(*direct.scene)) << "payload cut at " << length;
             EXPECT_FALSE(decoder.RefusedForSize()) << "payload cut at " << length;
-        }
-    }
+            // The full length claimed, but the source gives up where the cut is.
+            ArrivingBytes source(cut.data() + sceneStreamHeaderSize, length - sceneStreamHeaderSize);
+            TestScene arrived;
+            const Decoded stopped = decodeFrom(source, stream.size() - sceneStreamHeaderSize, arrived);
+            EXPECT_FALSE(stopped.sceneOk) << "source gave up at " << length;
+            EXPECT_FALSE(stopped.refusedForSize) << "source gave up at " << length;
+        }
+    }
+}
+
+// A byte after the scene's end, inside the length the payload claims, is damage: the outcome still
+// reads, but the scene is refused.
+TEST(SceneStream, RefusesAByteAfterTheSceneInsideThePayload)
+{
+    TestScene original;
+    buildRichScene(original);
+    std::vector<char> stream = EncodeSceneStream(readOutcome(), original.scene);
+    stream.push_back('\0');
+    ArrivingBytes source(stream.data() + sceneStreamHeaderSize, stream.size() - sceneStreamHeaderSize);
+    TestScene copy;
+    const Decoded decoded = decodeFrom(source, stream.size() - sceneStreamHeaderSize, copy);
+    EXPECT_TRUE(decoded.outcomeOk);
+    EXPECT_FALSE(decoded.sceneOk);
+    EXPECT_FALSE(decoded.refusedForSize);
 }
 
 // A damaged byte anywhere is refused, or gives a scene whose references all hold.
